In the options sheet tests, many steps look up the sheet's current page, or an opened dialog, without proving that it is the window they mean. Checks such as "no rows", "all buttons disabled" or "edit disabled" could then pass when the sheet is gone or on another page. Steps on a page or in the replacement dialog should fail clearly in that case.

Backing out is also thinly tested. Please cover Cancel on the sheet after edits on several pages, No to the delete question, and cancelling the Modify and Add dialogs, each leaving the data as it was.

The script steps in this fixture mostly get their window through CurrentPage(FindDialog(kSheet)) and use the result at once. OnPage sends PSM_SETCURSEL in one step and passes whatever CurrentPage returns to act in the next. Neither the handle nor the page index is checked there. FindDialog is documented to return null when this thread has no window with the caption, so a null handle is a legitimate result that these steps ignore.

This matters most where the expected result is an absence. The last step on the Replace page expects Rows(page) to be empty and RowButtons(page) to be "0000". The last step of the buddy test expects the hot key edit to be disabled. A missing window would very probably give exactly those answers, because a message sent to a null window returns zero and a null window does not count as enabled.

Take the last Replace step with the sheet already closed. Today page would be null, the row count would come back as zero, and each of the four ids in RowButtons would append '0', so both expectations would probably hold for the wrong reason. If the step first demands a sheet, the same situation stops at a fatal assertion with the text "the sheet is gone", and neither expectation is evaluated.

The opposite case is just as awkward. In the Add test, the page step calls Rows(page).back(). On a wrong or missing page the vector is probably empty, and back() on an empty vector is undefined behaviour, so a failure there could be a crash rather than a readable message. Checking the page first removes that path as well.

The second need is coverage of backing out. The header of OpenOptionsSheet states that the pages work on copies and that Cancel changes nothing. The account test checks that the user name survives and that no settings file appears, and the Replace test only checks that the live table still has three entries and that no replacements file appears. A count of 3 would also be satisfied by three reordered or altered entries, so it does not say that the list is left alone.

These two needs belong together. A test of backing out expects that nothing has changed, and that is also the easiest thing to observe by accident when a step looks at the wrong window. I therefore want the window checks in place first, and the new cases built on them.

For pages I choose a fixture method, OnShownPage, that takes the page index and the action. It asserts that the sheet exists, that CurrentPageIndex equals the index, and that the page handle is not null, and only then does it call the action. OnPage keeps its separate selecting step and hands the second half to OnShownPage, so its users get the checks without changing. InDialog does the same for a dialog found by its caption.

I could put assertions into each step by hand, as the Modify and Add steps already do with ASSERT_NE, but that repeats three checks in a dozen places and the next step written would forget them. Changing CurrentPage itself is not attractive either: it lives in the driver, which has no reason to know which page a test expects. The fixture knows both the index and the test framework. A fatal assertion inside a step only leaves that step's lambda, so the driver still runs the rest of the script and the test still ends.

The first step after a refused OK in the account test already checks its sheet and index, so I leave it as it is. The step after the second refusal only reads the message box, so it gains the check that the sheet is still on Main. At the end of that test I also want Settings().Enabled to be false: the sheet was opened with the box forced on, and Cancel must not carry that into the live settings.

For Cancel on the sheet, the new case edits Main, Replace, Filter, Buddy System and Advanced, then returns to Main and confirms that the typed name and two of the three flipped boxes are really there. Without that look, the case could pass because no edit ever took effect. After Cancel it expects no message box, no call to the worker callback, the previous live values, the previous replacement list, and neither file on disk. Expected defaults come from a fresh CSettingsValues, so the case does not repeat the filter text. The Replace edit is selecting row 1 and moving it up, which the Modify test already relies on.

For the delete question, the captured answer becomes IDNO, row 1 is selected and Delete is clicked. The question must have been asked exactly once, which proves that the click arrived. After that, the rows must still be ABBA>Abba, B>b and C>c, the selection must still be 1 and the buttons "1111". With Yes, the row would be gone. Confirming the sheet afterwards shows that the live list is the same too.

For the replacement dialog, I open Modify on row 1, see B in the first edit, type "dropped" into the second and cancel. The page must still show B>b rather than B>dropped. Add is then opened from the same page, given a text that enables OK, and cancelled, and no fourth row may appear. I post WM_COMMAND with IDCANCEL, which is what Esc produces in a dialog, so the test does not depend on a button being present. Posting also fits the driver, whose clicks are posted so that they are handled before the next step runs.

The comparisons need the live table in the same form as the page's rows, so LiveRows formats each CReplacement as left, ">" and right, and kStartRows holds the three starting rows. With them, the existing check after Cancel can compare contents instead of a size. If Cancel left B first and ABBA second, the size check would accept it, since the count is still 3, while the comparison with kStartRows would report the difference.

No expectation is dropped by this. The steps that move to the new methods keep their checks and their order, and each of them still takes exactly one driver step, so the timing of posted clicks stays as it is. What remains to be confirmed by a run is that CurrentPageIndex follows PSM_SETCURSEL for each page under Wine; the account test already uses it for Main, so I expect it to hold.

@@ -106,7 +106,30 @@
         // Selecting and acting are separate steps, so the page is looked up only after the switch
         // was sent.
         driver.Then([index] { SendMessageW(FindDialog(kSheet), PSM_SETCURSEL, index, 0); });
-        driver.Then([act] { act(CurrentPage(FindDialog(kSheet))); });
+        OnShownPage(index, act);
+    }
+    // One step on the page that is already shown. It fails, and does not act, when the sheet is
+    // gone or shows another page: a missing window has no rows and no enabled buttons, so checks
+    // for "nothing" would pass on it.
+    void OnShownPage(int index, std::function<void(HWND page)> act)
+    {
+        driver.Then([index, act] {
+            HWND sheet = FindDialog(kSheet);
+            ASSERT_NE(sheet, nullptr) << "the sheet is gone";
+            ASSERT_EQ(CurrentPageIndex(sheet), index) << "another page is shown";
+            HWND page = CurrentPage(sheet);
+            ASSERT_NE(page, nullptr);
+            act(page);
+        });
+    }
+    // One step in the open dialog with the caption; it fails when there is none.
+    void InDialog(const std::wstring& caption, std::function<void(HWND dialog)> act)
+    {
+        driver.Then([caption, act] {
+            HWND dialog = FindDialog(caption);
+            ASSERT_NE(dialog, nullptr) << testing::PrintToString(caption) << " is not open";
+            act(dialog);
+        });
     }
     void PressOk()
     {
@@ -176,6 +199,24 @@
     for (int id : {IDC_DELETE, IDC_MODIFY, IDC_MOVE_UP, IDC_MOVE_DOWN})
         states += IsEnabled(page, id) ? '1' : '0';
     return states;
+}
+
+// The replacement rows as SetUp leaves them.
+const std::vector<std::wstring> kStartRows = {L"ABBA>Abba", L"B>b", L"C>c"};
+
+// The live replacement table, each entry in the form Rows gives it.
+std::vector<std::wstring> LiveRows()
+{
+    std::vector<std::wstring> rows;
+    for (const CReplacement& entry : CurrentReplacements())
+        rows.push_back(entry.lhs + L">" + entry.rhs);
+    return rows;
+}
+
+// Cancels a dialog as the Esc key does; posted, like the driver's clicks.
+void PressEscape(HWND dialog)
+{
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
 } // namespace
@@ -278,7 +319,7 @@
         Type(page, IDC_USER_NAME, L"");
     });
     PressOk();
-    driver.Then([this] {
+    OnShownPage(kMain, [this](HWND) {
         EXPECT_EQ(MessageBoxes(),
                   std::vector<std::wstring>{
                       L"information, OK: last.fm support enabled but no username specified!"});
@@ -290,6 +331,53 @@
     EXPECT_FALSE(CIni(SettingsFilePath()).FileExists()) << "Cancel saves nothing";
     // The live settings keep SetUp's user name, because the edits were never taken back.
     EXPECT_EQ(Settings().UserName, L"tester");
+    EXPECT_FALSE(Settings().Enabled) << "forced on in the sheet only";
+}
+
+TEST_F(OptionsSheet, CancelDropsTheEditsOfThePages)
+{
+    OnPage(kMain, [](HWND page) {
+        Type(page, IDC_USER_NAME, L"someone");
+        Type(page, IDC_PASSWORD, L"new secret");
+        Click(page, IDC_ENABLED);
+        Click(page, IDC_REATTEMPT);
+        Click(page, IDC_SUBMIT_AT_START);
+    });
+    OnPage(kReplace, [](HWND page) { ClickRow(List(page), 1); });
+    OnShownPage(kReplace, [](HWND page) { Click(page, IDC_MOVE_UP); });
+    OnShownPage(kReplace, [](HWND page) {
+        EXPECT_EQ(Rows(page), (std::vector<std::wstring>{L"B>b", L"ABBA>Abba", L"C>c"}));
+    });
+    OnPage(kFilter, [](HWND page) { Type(page, IDC_FILTER, L"Genre=[Rock]"); });
+    OnPage(kBuddy, [](HWND page) {
+        Click(page, IDC_BUDDY_ENABLED);
+        Type(page, IDC_BUDDY_HOTKEY, L"Ctrl+Shift+F9");
+    });
+    OnPage(kAdvanced, [](HWND page) { Type(page, IDC_ALBUM, L"[ALBUM] (live)"); });
+    // Back on Main the edits are in place, so Cancel has something to drop.
+    OnPage(kMain, [](HWND page) {
+        EXPECT_EQ(TextOf(page, IDC_USER_NAME), L"someone");
+        EXPECT_FALSE(IsChecked(page, IDC_ENABLED));
+        EXPECT_TRUE(IsChecked(page, IDC_REATTEMPT));
+    });
+    PressCancel();
+    EXPECT_FALSE(Open());
+
+    EXPECT_TRUE(MessageBoxes().empty());
+    EXPECT_FALSE(applied.has_value());
+    const CSettingsValues defaults{};
+    EXPECT_TRUE(Settings().Enabled);
+    EXPECT_EQ(Settings().UserName, L"tester");
+    EXPECT_EQ(Settings().Password, L"secret");
+    EXPECT_EQ(Settings().ReattemptFailed, defaults.ReattemptFailed);
+    EXPECT_EQ(Settings().SubmitTracksOnStartup, defaults.SubmitTracksOnStartup);
+    EXPECT_EQ(Settings().Filter, defaults.Filter);
+    EXPECT_EQ(Settings().EnableBuddySystem, defaults.EnableBuddySystem);
+    EXPECT_EQ(Settings().BuddyHotkey, defaults.BuddyHotkey);
+    EXPECT_EQ(Settings().Album, defaults.Album);
+    EXPECT_EQ(LiveRows(), kStartRows);
+    EXPECT_FALSE(CIni(SettingsFilePath()).FileExists());
+    EXPECT_FALSE(FileExists(ReplacementsFilePath()));
 }
 
 TEST_F(OptionsSheet, ReplacePageButtonsFollowTheSelectedRow)
@@ -297,33 +385,29 @@
     // Makes the captured delete confirmation answer Yes, so each Delete goes through.
     SetCapturedAnswer(IDYES);
     OnPage(kReplace, [](HWND page) {
-        EXPECT_EQ(Rows(page), (std::vector<std::wstring>{L"ABBA>Abba", L"B>b", L"C>c"}));
+        EXPECT_EQ(Rows(page), kStartRows);
         EXPECT_EQ(Selected(page), 0);
         // Row 0 starts selected, so Up is disabled.
         EXPECT_EQ(RowButtons(page), "1101");
         ClickRow(List(page), 2);
     });
-    driver.Then([] {
-        HWND page = CurrentPage(FindDialog(kSheet));
+    OnShownPage(kReplace, [](HWND page) {
         // Row 2 is the last row, so Down is disabled: "1110".
         EXPECT_EQ(RowButtons(page), "1110");
         ClickRow(List(page), 1);
     });
-    driver.Then([] {
-        HWND page = CurrentPage(FindDialog(kSheet));
+    OnShownPage(kReplace, [](HWND page) {
         EXPECT_EQ(RowButtons(page), "1111");
         ClickBelowRows(List(page));
     });
-    driver.Then([] {
-        HWND page = CurrentPage(FindDialog(kSheet));
+    OnShownPage(kReplace, [](HWND page) {
         // A click below the rows clears the selection, and all four buttons disable.
         EXPECT_EQ(RowButtons(page), "0000") << "a click beside the rows";
         ClickRow(List(page), 2);
     });
     // Delete the last row: the one above is selected, the buttons stay.
-    driver.Then([] { Click(CurrentPage(FindDialog(kSheet)), IDC_DELETE); });
-    driver.Then([this] {
-        HWND page = CurrentPage(FindDialog(kSheet));
+    OnShownPage(kReplace, [](HWND page) { Click(page, IDC_DELETE); });
+    OnShownPage(kReplace, [this](HWND page) {
         EXPECT_EQ(MessageBoxes(),
                   std::vector<std::wstring>{
                       L"question, Yes/No: Are you sure you want to delete this item?"});
@@ -335,9 +419,8 @@
     });
     // A second Delete in its own step empties the list; both deletions were confirmed with the
     // captured Yes.
-    driver.Then([] { Click(CurrentPage(FindDialog(kSheet)), IDC_DELETE); });
-    driver.Then([] {
-        HWND page = CurrentPage(FindDialog(kSheet));
+    OnShownPage(kReplace, [](HWND page) { Click(page, IDC_DELETE); });
+    OnShownPage(kReplace, [](HWND page) {
         EXPECT_TRUE(Rows(page).empty());
         EXPECT_EQ(RowButtons(page), "0000") << "the last row deleted";
     });
@@ -345,26 +428,69 @@
     EXPECT_FALSE(Open());
     // The deletions stayed on the page, so the live table still holds the three rows and no file
     // was written.
-    EXPECT_EQ(CurrentReplacements().size(), 3u) << "Cancel leaves the live list alone";
+    EXPECT_EQ(LiveRows(), kStartRows) << "Cancel leaves the live list alone";
     EXPECT_FALSE(FileExists(ReplacementsFilePath()));
 }
 
+TEST_F(OptionsSheet, DeclinedDeleteKeepsTheRow)
+{
+    SetCapturedAnswer(IDNO);
+    OnPage(kReplace, [](HWND page) { ClickRow(List(page), 1); });
+    OnShownPage(kReplace, [](HWND page) { Click(page, IDC_DELETE); });
+    OnShownPage(kReplace, [this](HWND page) {
+        // The question proves that the click arrived; only the answer kept the row.
+        EXPECT_EQ(MessageBoxes(),
+                  std::vector<std::wstring>{
+                      L"question, Yes/No: Are you sure you want to delete this item?"});
+        EXPECT_EQ(Rows(page), kStartRows);
+        EXPECT_EQ(Selected(page), 1);
+        EXPECT_EQ(RowButtons(page), "1111");
+    });
+    PressOk();
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(LiveRows(), kStartRows);
+}
+
+TEST_F(OptionsSheet, CancelledReplacementDialogsLeaveTheRows)
+{
+    OnPage(kReplace, [](HWND page) { ClickRow(List(page), 1); });
+    OnShownPage(kReplace, [](HWND page) { Click(page, IDC_MODIFY); });
+    InDialog(L"Modify Replacement", [](HWND dialog) {
+        EXPECT_EQ(TextOf(dialog, IDC_REPLACE_THIS), L"B");
+        Type(dialog, IDC_WITH_THIS, L"dropped");
+        PressEscape(dialog);
+    });
+    OnShownPage(kReplace, [](HWND page) {
+        EXPECT_EQ(Rows(page), kStartRows) << "Modify cancelled";
+        EXPECT_EQ(Selected(page), 1);
+        Click(page, IDC_ADD);
+    });
+    InDialog(L"Add Replacement", [](HWND dialog) {
+        Type(dialog, IDC_REPLACE_THIS, L"dropped");
+        // OK would take the text now, so it is the cancelling that drops it.
+        EXPECT_TRUE(IsEnabled(dialog, IDOK));
+        PressEscape(dialog);
+    });
+    OnShownPage(kReplace,
+                [](HWND page) { EXPECT_EQ(Rows(page), kStartRows) << "Add cancelled"; });
+    PressOk();
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(LiveRows(), kStartRows);
+}
+
 TEST_F(OptionsSheet, ModifyAfterAMoveTakesThePagesEntryAtThatPosition)
 {
     OnPage(kReplace, [](HWND page) { ClickRow(List(page), 1); });
-    driver.Then([] { Click(CurrentPage(FindDialog(kSheet)), IDC_MOVE_UP); });
-    driver.Then([] {
-        HWND page = CurrentPage(FindDialog(kSheet));
+    OnShownPage(kReplace, [](HWND page) { Click(page, IDC_MOVE_UP); });
+    OnShownPage(kReplace, [](HWND page) {
         EXPECT_EQ(Rows(page), (std::vector<std::wstring>{L"B>b", L"ABBA>Abba", L"C>c"}));
         // The selection follows the moved row to position 0.
         EXPECT_EQ(Selected(page), 0);
         EXPECT_EQ(RowButtons(page), "1101");
         ClickRow(List(page), 0, true); // a double click runs Modify
     });
-    driver.Then([] {
+    InDialog(L"Modify Replacement", [](HWND dialog) {
         // Row 0 shows B, but the page's list still has ABBA first.
-        HWND dialog = FindDialog(L"Modify Replacement");
-        ASSERT_NE(dialog, nullptr);
         // Modify reads the page's entry at the selected position, which the move did not reorder,
         // so it shows the first original entry rather than the row's text.
         EXPECT_EQ(TextOf(dialog, IDC_REPLACE_THIS), L"ABBA");
@@ -373,8 +499,7 @@
         Type(dialog, IDC_WITH_THIS, L"ABBA!");
         Click(dialog, IDOK);
     });
-    driver.Then([] {
-        HWND page = CurrentPage(FindDialog(kSheet));
+    OnShownPage(kReplace, [](HWND page) {
         // Modify wrote into row 0, so the first entry now appears twice, once with the new
         // right-hand text.
         EXPECT_EQ(Rows(page), (std::vector<std::wstring>{L"ABBA>ABBA!", L"ABBA>Abba", L"C>c"}));
@@ -393,9 +518,7 @@
 TEST_F(OptionsSheet, AddDialogWaitsForATextToReplace)
 {
     OnPage(kReplace, [](HWND page) { Click(page, IDC_ADD); });
-    driver.Then([] {
-        HWND dialog = FindDialog(L"Add Replacement");
-        ASSERT_NE(dialog, nullptr);
+    InDialog(L"Add Replacement", [](HWND dialog) {
         // OK stays disabled while the text to replace is empty.
         EXPECT_FALSE(IsEnabled(dialog, IDOK));
         Type(dialog, IDC_REPLACE_THIS, L"  \t ");
@@ -405,8 +528,8 @@
         EXPECT_TRUE(IsEnabled(dialog, IDOK));
         Click(dialog, IDOK); // "With" left empty
     });
-    driver.Then([] {
-        HWND page = CurrentPage(FindDialog(kSheet));
+    OnShownPage(kReplace, [](HWND page) {
+        ASSERT_EQ(Rows(page).size(), 4u);
         EXPECT_EQ(Rows(page).back(), L" Sigur Ros >");
         // The new row is appended as index 3 and selected. It is the last row, so Down is
         // disabled.
@@ -429,12 +552,11 @@
         EXPECT_FALSE(IsEnabled(page, IDC_BUDDY_HOTKEY));
         Click(page, IDC_BUDDY_ENABLED);
     });
-    driver.Then([] {
-        HWND page = CurrentPage(FindDialog(kSheet));
+    OnShownPage(kBuddy, [](HWND page) {
         EXPECT_TRUE(IsEnabled(page, IDC_BUDDY_HOTKEY));
         Click(page, IDC_BUDDY_ENABLED);
     });
-    driver.Then([] { EXPECT_FALSE(IsEnabled(CurrentPage(FindDialog(kSheet)), IDC_BUDDY_HOTKEY)); });
+    OnShownPage(kBuddy, [](HWND page) { EXPECT_FALSE(IsEnabled(page, IDC_BUDDY_HOTKEY)); });
     PressCancel();
     EXPECT_FALSE(Open());
 }
